The sort tests give every block a brand-new `CyclicBwt`. The encoder's block coder, however, keeps one `CyclicBwt` as a member, and that object holds its working buffers between calls. A result that depended on what an earlier block left behind would therefore pass the sort tests unnoticed. The tests should also check an object that has already sorted other blocks, including longer ones, shorter ones, ones of equal size and periodic ones. The present checks on new objects must stay, and a failure should show which situation it comes from.

`ExpectSameAsPlainSort` declares its own `CyclicBwt bwt;` as its first statement, then calls `Transform` on it once. Both callers pass only a block, so the object that sorts it has never seen another one. Whatever `CyclicBwt` keeps between calls is always empty when the transform starts.

That is not how the class is used in the program. `Bzip2BlockCoder` has a `CyclicBwt` member named `bwt_`, and `Bzip2Encoder` in turn has a coder as a member, so one object probably sorts block after block. `CyclicBwt` keeps two vectors, `doubled_` and `suffixes_`, and both outlive a call. The header describes the first as the block written twice and the second as the suffix array of the primitive root. Their required sizes therefore depend on the length of the block and on whether it is periodic, which are exactly the properties that change from one block to the next.

Round trips through the whole encoder probably exercise some of this reuse, but they are a poor place to find a mistake in it. The blocks there are large, and a wrong stream says little about which stage went wrong. A comparison of the last column with a plain sort points directly at the transform, so the reuse check belongs beside the existing sort checks.

The smallest useful change to the helper is to let the caller supply the object. `ExpectSameAsPlainSort` then takes a `CyclicBwt&` in front of the block, and its body keeps calling `bwt.Transform` as before. I prefer this to a static object inside the helper, because hidden state would make a result depend on which tests ran earlier. I also prefer it to replacing the new objects with one shared object, because that would lose the check of the very first call. With an explicit argument, each test says which of the two situations it means.

The exhaustive test over short binary blocks is cheap enough to do both. It has 8190 blocks of at most 12 bytes, so sorting each one twice costs little. Each block goes once through an object created for it and once through `reused`, which lives outside the loops. With length 2, for example, "aa" is followed by "ba". The first consists of equal bytes and has a root of one byte, while the second has the same size but no period. Today "ba" always meets empty vectors. Afterwards it also meets the ones that "aa" has just used.

The loops in that test only ever increase the length, so `reused` never gets a shorter block after a longer one. That is the case where leftovers are most plausible, since a vector could keep a tail from the longer block. For this reason the exhaustive test is not enough, and I want a separate test with an order chosen for the purpose. The test of longer and periodic blocks can simply keep a new object per block, so what it checks today stays the same.

The new test starts with 400 random bytes and then sorts "banana". The correct last column for "banana" is "nnbaaa" with primary row 3, whatever came before. Under the present helper, that block is sorted with vectors that have never held anything. In the new test, the 6-byte block comes straight after the 400-byte one, so `doubled_` has probably just held 800 bytes where 12 are now needed. If any of the older content reached the comparison, the column would differ from the plain sort and the `ASSERT_EQ` would report it.

The other neighbours cover different transitions. Three hundred zeros are followed by 300 random bytes, so the size is equal while the root grows from one byte. A block of 299 bytes comes next, one byte shorter. A single byte stands before "abababab", whose root is "ab" and whose last column is "bbbbaaaa". Going through the list forwards and then backwards makes each pair meet in both orders, and at the turn the last block is sorted twice in succession.

Periodic blocks need some care in what is expected. Equal rotations may be ordered either way, so for "abababab" any of the rows 0 to 3 is a valid primary row. I must not demand that a new object and a used one return the same number. The helper already inverts the transform from the primary row instead of comparing the row with a fixed value, so both calls can go through it without a new rule.

Finally, the same helper lines now report failures for two kinds of object, and the block text alone would not tell them apart. `SCOPED_TRACE` adds that context without another parameter on the helper. In the exhaustive test it says whether the sorter is new or has been used before. In the new test it gives the direction and the index of the block, which is enough to work out which block came just before. The existing early return after a fatal failure still follows both calls, so a bad block there ends the test as it does now.

@@ -46,10 +46,11 @@
 
 // Compares one block's transform with PlainBwt, then inverts it from the primary row. The block
 // must not be empty, since no primary row could be below its size. A failed ASSERT leaves only
-// this helper, so the caller goes on unless it checks HasFatalFailure.
-void ExpectSameAsPlainSort(const Bytes& block)
-{
-    CyclicBwt bwt;
+// this helper, so the caller goes on unless it checks HasFatalFailure. The caller supplies the
+// sorter, which may be new or may have sorted other blocks before: the checks are the same, since
+// the result must not depend on it.
+void ExpectSameAsPlainSort(CyclicBwt& bwt, const Bytes& block)
+{
     Bytes last(block.size());
     const uint32_t primary = bwt.Transform(block.data(), block.size(), last.data());
     const Bytes expectedLast = PlainBwt(block);
@@ -134,7 +135,9 @@
 TEST(CyclicBwtTest, EveryShortBinaryBlockSortsLikeThePlainSort)
 {
     // All blocks over {a, b} up to 12 bytes: primitive, periodic, and least rotations
-    // anywhere in the block.
+    // anywhere in the block. Each is sorted by a new object and by one that has sorted all the
+    // blocks before it.
+    CyclicBwt reused;
     for (size_t length = 1; length <= 12; ++length) {
         // Bit i chooses byte i: length 3 with bits 5 gives "bab". All lengths together make 8190
         // blocks.
@@ -142,7 +145,15 @@
             Bytes block;
             for (size_t i = 0; i < length; ++i)
                 block.push_back((bits >> i) & 1 ? 'b' : 'a');
-            ExpectSameAsPlainSort(block);
+            {
+                SCOPED_TRACE("new sorter");
+                CyclicBwt fresh;
+                ExpectSameAsPlainSort(fresh, block);
+            }
+            {
+                SCOPED_TRACE("sorter used before");
+                ExpectSameAsPlainSort(reused, block);
+            }
             // Stops at the first bad block instead of reporting thousands.
             if (HasFatalFailure())
                 return;
@@ -167,8 +178,39 @@
     // even seeds draw from all 256.
     for (uint32_t seed = 1; seed <= 40; ++seed)
         blocks.push_back(Random(1 + seed * 7, seed, seed % 2 ? 3 : 256));
-    for (const Bytes& block : blocks)
-        ExpectSameAsPlainSort(block);
+    for (const Bytes& block : blocks) {
+        CyclicBwt fresh;
+        ExpectSameAsPlainSort(fresh, block);
+    }
+}
+
+TEST(CyclicBwtTest, OneSorterTakesBlocksOfDifferentSizesInAnyOrder)
+{
+    // A block coder keeps one sorter for all its blocks, and a later block may be shorter than the
+    // one before. Neighbours here differ in size, in period or in both; the two blocks of 300
+    // bytes differ only in content and period.
+    const std::vector<Bytes> blocks = {
+        Random(400, 11),
+        FromText("banana"),
+        Repeat(0, 300),
+        Random(300, 12),
+        Random(299, 13, 3),
+        Repeat('a', 1),
+        FromText("abababab"),
+        Random(350, 14, 2),
+        FromText("mississippi"),
+    };
+    CyclicBwt reused;
+    const auto check = [&](const char* direction, size_t index) {
+        SCOPED_TRACE(std::string(direction) + ", block " + std::to_string(index));
+        ExpectSameAsPlainSort(reused, blocks[index]);
+    };
+    // Going there and back makes each pair of neighbours meet in both orders. At the turn the last
+    // block is sorted twice in succession.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        check("forwards", i);
+    for (size_t i = blocks.size(); i > 0; --i)
+        check("backwards", i - 1);
 }
 
 TEST(HuffmanLengthsTest, SkewedFrequenciesStayWithinTheLimitAndFormACompleteCode)
